The stress model trainer tests leave several promises unchecked. The reader test never compares the marked letters of the words it keeps, the held-out split is checked only against the function that makes it, and the limits of the relative rule are mostly untried. The held-out evaluation, the minimum word count, the choice of feature kinds, the scales in the encoded table and the refusal of damaged tables have no check here. Please cover these, so that a slip which would quietly skew the reported scores or spoil the table fails a test.

These tests protect the numbers by which the stress model is judged, so I start by asking which mistakes in the trainer could pass them today. The reader test writes each kept word as its letters and its `Stressed` index, for example "quiet:0". `MarkBegin` and `MarkEnd` are compared only for the unplaced word, geoff. Yet marked-letter scoring depends on those two fields for placed words as well, because an exact hit means that the accented group is exactly the marked letters.

Take quiet, whose value marks the i at index 2 while its vowel group is ie. If the reader stored the whole group, 2 to 4, the present expectation "quiet:0" would still hold, although the exact score would then count quiet as a hit. Under the new lines the expected text is "quiet:0:2-3", so that mistake shows. I move the writing of the mark into a small helper, because the kept and the unplaced words now need the same text.

I also want two more spellings in that sample, because its words hardly try the group rules in front of the stress. In annoyance the mark covers oy, the y closes its group and the following a begins another, so the expected entry is "annoyance:1:3-5". In biology the i and the o stand in hiatus, so the stressed o is group 1 and the entry is "biology:1:2-3"; without the hiatus it would fall into group 0. Both words mark exactly one whole group, so `MarkedInsideGroup` stays at 1 and the skip counts do not move. Only the number of lines read goes from 11 to 13.

The split has a different weakness. The reader test asks `IsHeldOutWord` whether each word lies in the right part, which proves that the two agree but not that the rule is the documented one. If the hash changed, both sides would change together, and scores measured before and after would be on different words. The declared rule is a 32-bit FNV-1a hash that is a multiple of ten, so I compute that hash in the test and compare the answers over 2000 generated words.

I prefer writing the hash out to pinning a handful of known words. A short list could agree with a wrong rule by luck, and a reader could not tell why those words were chosen. The generator is seeded, so the words are the same on each run. I also require that at least one word is held out and at least one is not, since a comparison in which only one answer ever occurs would say little.

For relatives, the rule has three numeric limits: a training word that begins the held-out word needs five letters, the front may differ by up to three letters, and what remains must keep four. The cases there now include abandonment and unhappy, which sit comfortably inside the limits. I want pairs on either side of each one. With happy in training, mishappy has three letters in front and is related, while overhappy has four and is not.

The other pairs work the same way. Happyland is related because the five letters of happy begin it, while readability is not, because read has only four. This needs read among the training words, and none of the present cases changes its answer through that. Bread is related because read keeps four letters, and bobcat is not, because cat keeps three. Tograph and ograph are not real words, but they test the three-letter limit in the other direction against photograph.

`EvaluateStressModel` produces the scores over all words, over polysyllabic words and over words without a relative, and it deserves the same treatment as `ScoreMarkedLetters`. The hand-made model whose only weight is 100 on "p1" is ideal for it, because its choice can be worked out on paper: the last group but one, or the only group there is. I turn that model and the table of expected counts into helpers, so that both scoring tests use them and every existing expectation keeps its values.

Here is the evaluation on five words. The model gets camera wrong, since it stresses group 1 instead of 0, and about wrong, since it stresses group 0 instead of 1. It gets develop right, and also quiet and cat, which have one group each. That gives 3 of 5 overall and 1 of 3 among the polysyllabic words. With developer in training, develop is related, so the unrelated counts are 2 of 4 and 0 of 2. `Percent` must then give 60 for all the words, and 0 for an empty set, where a careless division would go wrong.

The minimum word count needs a sample in which I can count by eye. I use five words of two or three groups and only the position kind. Positions 0 and 1 from the end occur in all five words, and position 2 occurs in camera, cinema and develop. With a minimum of 3 the features are p0, p1 and p2; with 4, p2 must go. This tries the comparison on both sides of equality. I avoid words of one group, since the trainer could probably pass over them as having nothing to rank.

I considered doing this on the larger excerpt by recounting features with the shared template. That would repeat much of the trainer's own work in the test, and the outcome would be hard to check by reading. The excerpt is the better place for the choice of kinds: a linear run with "ep" must hold features of exactly those two kinds and have no hidden units, and the shared model, which names no kinds, must hold all ten.

For the encoded table, the present test checks the feature count and each weight. The scales are separate header fields, and a wrong one would distort the balance between the features and the network while each weight still looked right. They are stored as the bits of a float, so I compare `Scale` and `NetworkScale` for equality and not within a tolerance.

The reader of the table promises `std::runtime_error` for bytes that are no model. I take the trainer's own bytes and spoil them: an empty text, a header one byte short, the header alone, the table without its final output weights, another magic and another version. Starting from a real table means that each case differs in one respect, so a missing check cannot hide behind another fault. I do not flip bytes among the weights, because the layout holds nothing there that would reveal the damage.

What remains is upkeep and cost. The tests now use `std::set` and `std::runtime_error`, and they already use `std::map`, `std::pair` and fixed-width integers, so I name those standard headers directly. The extra training runs are linear and small, so they should add little next to the networks that the fixture trains. No existing check is loosened, and the expectations rest on the documented contracts and on counts that can be done by hand.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/StressModel.h"
@@ -34,6 +40,9 @@
     "crying=cr\xDDing\r\n"  // y before a vowel ends its group: cry-ing
     "geoff=g\xC9\xD3"
     "ff\r\n"  // the mark spans the groups e and o: no group holds it
+    "annoyance=ann\xD3\xDD"
+    "ance\r\n"               // y closes the marked group and a begins the next: annoy-ance
+    "biology=bi\xD3logy\r\n"  // the hiatus i-o puts the mark in the second group
     "about=ab\xD3\xDA"
     "t\r\n"
     "develop=dev\xC9"
@@ -42,7 +51,9 @@
 const char kSource[] =
     "export const dictionary = {\n"
     "  \"about\": \"AH0 B AW1 T\",\n"
+    "  \"annoyance\": \"AH0 N OY1 AH0 N S\",\n"
     "  \"baseball\": \"B EY1 S B AO2 L\",\n"
+    "  \"biology\": \"B AY0 AA1 L AH0 JH IY0\",\n"
     "  \"camera\": \"K AE1 M ER0 AH0\",\n"
     "  \"crying\": \"K R AY1 IH0 NG\",\n"
     "  \"develop\": \"D IH0 V EH1 L AH0 P\",\n"
@@ -52,28 +63,35 @@
     "  \"quiet\": \"K W AY1 AH0 T\",\n"
     "};\n";
 
+// MarkOf writes the place of an example's marked letters: "2-4" for the letters [2, 4).
+std::string MarkOf(const TStressExample& example) {
+  return std::to_string(example.MarkBegin) + "-" + std::to_string(example.MarkEnd);
+}
+
 TEST(StressModelTrainerTest, KeepsWordsMarkingOneVowelGroupAndCountsTheRest) {
   const TStressExamples examples = ReadStressExamples(kDictionary, ReadCmuSource(kSource));
   std::vector<std::string> kept;
   for (const auto* part : {&examples.Training, &examples.HeldOut}) {
     for (const TStressExample& example : *part) {
-      kept.push_back(example.Word + ":" + std::to_string(example.Stressed));
+      kept.push_back(example.Word + ":" + std::to_string(example.Stressed) + ":" + MarkOf(example));
       EXPECT_EQ(IsHeldOutWord(example.Word), part == &examples.HeldOut) << example.Word;
     }
   }
   std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept,
-            (std::vector<std::string>{"about:1", "camera:0", "crying:0", "develop:1", "quiet:0"}));
+  const std::vector<std::string> expected = {
+      "about:1:2-4",  "annoyance:1:3-5", "biology:1:2-3", "camera:0:1-2",
+      "crying:0:2-3", "develop:1:3-4",   "quiet:0:2-3",
+  };
+  EXPECT_EQ(kept, expected);
   std::vector<std::string> unplaced;
   for (const auto* part : {&examples.UnplacedTraining, &examples.UnplacedHeldOut}) {
     for (const TStressExample& example : *part) {
-      unplaced.push_back(example.Word + ":" + std::to_string(example.MarkBegin) + "-" +
-                         std::to_string(example.MarkEnd));
+      unplaced.push_back(example.Word + ":" + MarkOf(example));
       EXPECT_EQ(IsHeldOutWord(example.Word), part == &examples.UnplacedHeldOut) << example.Word;
     }
   }
   EXPECT_EQ(unplaced, std::vector<std::string>{"geoff:1-3"});
-  EXPECT_EQ(examples.Lines, 11u);
+  EXPECT_EQ(examples.Lines, 13u);
   EXPECT_EQ(examples.MarkedInsideGroup, 1u);
   const std::map<std::string, std::size_t> skipped = {
       {"a later line of a key already read", 1},
@@ -88,7 +106,7 @@
 
 TEST(StressModelTrainerTest, RelativesShareTheBeginningOrDifferByAShortFront) {
   const std::vector<TStressExample> training = {
-      {"abandon", 1}, {"happy", 0}, {"rebuild", 1}, {"cat", 0}, {"photograph", 0}};
+      {"abandon", 1}, {"happy", 0}, {"rebuild", 1}, {"cat", 0}, {"photograph", 0}, {"read", 0}};
   const THasRelative hasRelative(training);
   struct TCase {
     const char* Word;
@@ -106,37 +124,122 @@
       {"phonetic", false},     // phone would be needed
       {"happen", true},        // happ is shared with happy: the measure errs on the strict side
       {"unrelated", false},
+      {"happyland", true},     // happy, of five letters, begins it
+      {"readability", false},  // read begins it but has only four letters
+      {"mishappy", true},      // happy with three letters before it
+      {"overhappy", false},    // four letters before it are too many
+      {"tograph", true},       // photograph less three letters in front
+      {"ograph", false},       // photograph less four
+      {"bread", true},         // the rest, read, keeps four letters
+      {"bobcat", false},       // the rest, cat, keeps only three
   };
   for (const TCase& test : cases) EXPECT_EQ(hasRelative(test.Word), test.Related) << test.Word;
 }
 
-// A model that always stresses the last group but one, scored on the letters the dictionary
-// marks: quiet's mark lies within its one group ie but is not all of it, camera is missed, and a
-// word no group can hold counts as missed.
-TEST(StressModelTrainerTest, ScoresMarkedLettersOnTheSameWordsWhateverTheGroups) {
+// Scores compare only while the same words are held out, so the hash is written out here again
+// instead of asking the trainer for it.
+TEST(StressModelTrainerTest, HoldsOutTheWordsWhoseHashIsAMultipleOfTen) {
+  TCorpusRandom random(7);
+  const std::size_t words = 2000;
+  std::size_t heldOut = 0;
+  for (std::size_t i = 0; i < words; ++i) {
+    const std::string word = Utf16ToUtf8(VowelHeavyWord(random, 1 + random.Below(12)));
+    std::uint32_t hash = 2166136261u;
+    for (char c : word) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    const bool expected = hash % 10 == 0;
+    EXPECT_EQ(IsHeldOutWord(word), expected) << word;
+    if (expected) ++heldOut;
+  }
+  EXPECT_GT(heldOut, 0u);
+  EXPECT_LT(heldOut, words);
+}
+
+// LastButOneModel stresses the last group but one of a word, or its only group.
+TStressModel LastButOneModel() {
   TStressModel model;
   model.Scale = 1;
   model.Weights.emplace("p1", 100);
+  return model;
+}
+
+// TScoreCase is a score with the counts it should hold.
+struct TScoreCase {
+  const char* Name;
+  TStressScore Score;
+  std::size_t Right;
+  std::size_t Words;
+};
+
+void ExpectScores(const std::vector<TScoreCase>& cases) {
+  for (const TScoreCase& test : cases) {
+    EXPECT_EQ(test.Score.Right, test.Right) << test.Name;
+    EXPECT_EQ(test.Score.Words, test.Words) << test.Name;
+  }
+}
+
+// The model scored on the letters the dictionary marks: quiet's mark lies within its one group
+// ie but is not all of it, camera is missed, and a word no group can hold counts as missed.
+TEST(StressModelTrainerTest, ScoresMarkedLettersOnTheSameWordsWhateverTheGroups) {
+  const TStressModel model = LastButOneModel();
   const std::vector<TStressExample> placed = {
       {"camera", 0, 1, 2}, {"quiet", 0, 2, 3}, {"develop", 1, 3, 4}};
   const std::vector<TStressExample> unplaced = {{"geoff", 0, 1, 3}};
   const THasRelative hasRelative(std::vector<TStressExample>{{"developer", 1}});
   const TMarkedLettersScore score = ScoreMarkedLetters(model, placed, unplaced, hasRelative);
-  struct TCase {
-    const char* Name;
-    TStressScore Score;
-    std::size_t Right;
-    std::size_t Words;
-  };
-  const TCase cases[] = {
+  ExpectScores({
       {"held", score.Held, 2, 4},
       {"exact", score.Exact, 1, 4},
       {"unrelated held", score.UnrelatedHeld, 1, 3},
       {"unrelated exact", score.UnrelatedExact, 0, 3},
-  };
+  });
+}
+
+// The same model scored on the stressed groups: camera and about are missed, quiet and cat have
+// one group each and cannot be, and develop has a relative in the training part.
+TEST(StressModelTrainerTest, EvaluatesPolysyllabicAndUnrelatedWordsApart) {
+  const TStressModel model = LastButOneModel();
+  const std::vector<TStressExample> heldOut = {{"camera", 0, 1, 2},
+                                               {"quiet", 0, 2, 3},
+                                               {"develop", 1, 3, 4},
+                                               {"cat", 0, 1, 2},
+                                               {"about", 1, 2, 4}};
+  const THasRelative hasRelative(std::vector<TStressExample>{{"developer", 1}});
+  const TStressEvaluation evaluation = EvaluateStressModel(model, heldOut, hasRelative);
+  ExpectScores({
+      {"all", evaluation.All, 3, 5},
+      {"all polysyllabic", evaluation.AllPolysyllabic, 1, 3},
+      {"unrelated", evaluation.Unrelated, 2, 4},
+      {"unrelated polysyllabic", evaluation.UnrelatedPolysyllabic, 0, 2},
+  });
+  EXPECT_DOUBLE_EQ(evaluation.All.Percent(), 60.0);
+  const std::vector<TStressExample> none;
+  EXPECT_EQ(EvaluateStressModel(model, none, hasRelative).All.Percent(), 0.0);
+}
+
+// The last two positions occur in all five words, the third from the end in three of them.
+TEST(StressModelTrainerTest, LeavesOutFeaturesOfFewerWordsThanTheMinimum) {
+  const std::vector<TStressExample> examples = {{"camera", 0, 1, 2},
+                                                {"cinema", 0, 1, 2},
+                                                {"develop", 1, 3, 4},
+                                                {"happy", 0, 1, 2},
+                                                {"candy", 0, 1, 2}};
+  struct TCase {
+    std::size_t MinimumWords;
+    std::set<std::string> Features;
+  };
+  const TCase cases[] = {
+      {3, {"p0", "p1", "p2"}},
+      {4, {"p0", "p1"}},
+  };
+  TStressTraining training;
+  training.Kinds = "p";
+  training.Hidden = 0;
   for (const TCase& test : cases) {
-    EXPECT_EQ(test.Score.Right, test.Right) << test.Name;
-    EXPECT_EQ(test.Score.Words, test.Words) << test.Name;
+    training.MinimumWords = test.MinimumWords;
+    const TStressModel model = TrainStressModel(examples, training);
+    std::set<std::string> features;
+    for (const auto& entry : model.Weights) features.insert(entry.first);
+    EXPECT_EQ(features, test.Features) << test.MinimumWords;
   }
 }
 
@@ -188,10 +291,54 @@
   const std::string bytes = EncodeStressModel(*_Model);
   const TStressModelView view(bytes);
   EXPECT_EQ(view.FeatureCount(), _Model->Weights.size());
+  EXPECT_EQ(view.Scale(), _Model->Scale);
+  EXPECT_EQ(view.NetworkScale(), _Model->NetworkScale);
   for (const auto& [feature, weight] : _Model->Weights) {
     EXPECT_EQ(view.Weight(HashStressFeature(feature)), weight) << feature;
     EXPECT_EQ(view.Weight(HashStressFeature(feature + "#")), 0) << feature;
   }
+}
+
+// Each case spoils the trainer's own table in one respect.
+TEST_F(TrainedStressModelTest, DamagedTableIsRefused) {
+  const std::string bytes = EncodeStressModel(*_Model);
+  ASSERT_GT(bytes.size(), kStressModelHeaderSize);
+  std::string otherMagic = bytes;
+  otherMagic[0] = 'X';
+  std::string otherVersion = bytes;
+  ++otherVersion[sizeof(kStressModelMagic)];  // the low byte of the version after the magic
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+  };
+  const TCase cases[] = {
+      {"nothing", ""},
+      {"a header cut short", bytes.substr(0, kStressModelHeaderSize - 1)},
+      {"the header alone", bytes.substr(0, kStressModelHeaderSize)},
+      {"no output weights", bytes.substr(0, bytes.size() - 2 * _Model->Hidden)},
+      {"another magic", otherMagic},
+      {"another version", otherVersion},
+  };
+  for (const TCase& test : cases) {
+    EXPECT_THROW(TStressModelView(test.Bytes), std::runtime_error) << test.Name;
+  }
+}
+
+// KindsOf gives the kinds of the features a model holds.
+std::set<char> KindsOf(const TStressModel& model) {
+  std::set<char> kinds;
+  for (const auto& entry : model.Weights) kinds.insert(entry.first.front());
+  return kinds;
+}
+
+TEST_F(TrainedStressModelTest, HoldsTheKindsOfFeatureAskedFor) {
+  EXPECT_EQ(KindsOf(*_Model), (std::set<char>{'b', 'e', 'h', 'l', 'n', 'p', 'r', 's', 'v', 'w'}));
+  TStressTraining linear = _Training;
+  linear.Kinds = "ep";
+  linear.Hidden = 0;
+  const TStressModel model = TrainStressModel(_Examples->Training, linear);
+  EXPECT_EQ(KindsOf(model), (std::set<char>{'e', 'p'}));
+  EXPECT_EQ(model.Hidden, 0u);
 }
 
 // The table read in place against the trainer's map of written-out features, over dictionary
